QueueMail splits its attachment list at every comma and semicolon, so a disk file whose full path contains one, such as "Offer, final.pdf", falls into pieces that normally name no file. The mail is then queued without the attachment and the caller is told nothing. Such a file should be attached like any other, and it should be subject to the same size limit and permission result. If a shorter piece also names a file, the longer path should win when the user chose it; otherwise the shorter one stays. File identifiers and copy addresses must keep working as they do now.

The attachment list reaches QueueMail as one string, and the first thing that happens to it is normalizedList, which turns every comma into a semicolon. After that, items splits at each semicolon and trims the pieces. Both steps are purely textual, and neither considers that a comma or semicolon is a legal character in a file name or a folder name.

The consequence is easy to follow with one value. Suppose "/tmp/x/Offer, final.pdf" exists and is the whole list. Today it becomes "/tmp/x/Offer; final.pdf" and then the two items "/tmp/x/Offer" and "final.pdf". Normally neither names a file, and an item that names nothing is passed over, so addAttachments finishes with 0. The mail is committed and its id is returned, with no attachment row and no sign that something is missing.

That silence is the worst part, because names like this are common and the user did pick the file. The document mail window calls allowAttachmentFile on a reference before it queues the mail, so a path from a file dialog can arrive here with any punctuation the user's folders contain.

Rejecting such a list or inventing a quoting rule would not help much. The list is a plain string with no escape syntax, every caller would have to learn the new one, and a path that is passed rightly today would still fail until they did. The information that resolves the ambiguity is already at hand: the disk knows whether "/tmp/x/Offer, final.pdf" is a file. So I let the splitter ask it.

The original separators must survive for that, since a path rebuilt with a semicolon in place of its comma names a different file. normalizedList therefore has to go, and QueueMail hands AAttachments on untouched. I work with positions in the original string, so a longer candidate is simply a longer stretch of the same text, with its inner blanks and its own separators intact. Only the outer blanks are trimmed, as they are for items now.

The rule starts from the first piece. If it is blank or parses as a file identifier, it ends at its separator exactly as before, with no disk lookup by the splitter. Otherwise the stretch is extended separator by separator to the end of the list, and each stretch is tested for being an existing file. If none is, the piece stands alone, and a missing path is still passed over. A folder does not count as a file, which matters for "/tmp/Offers, 2024/a.pdf" when "/tmp/Offers" happens to be a folder too.

Two stretches can both name files, for instance "/x/report" and "/x/report,final.pdf". Taking the longest in general could change what a list means today, so by default the shortest wins, which is the present reading. But if the user chose the longer file, attaching the shorter one would send the wrong content. The paths recorded by allowAttachmentFile settle it: the longest chosen stretch takes precedence. With only "/x/report,final.pdf" chosen, the list "/x/report,final.pdf" gives "/x/report" and "final.pdf" today, and the single full path afterwards.

The comparison with the chosen files uses the canonical path, because that is the form m_chosenFiles holds. A path given through a link or with ".." in it then still matches the choice. The new helper returns an empty string for anything that is not a file, so one test covers both existence and the lookup in the set.

An ordinary list keeps its reading. For "/x/a.pdf;/x/b.pdf" with both files present, the first piece is a file and the stretch covering both names nothing, so the items are the same two paths. "D#7,D#9" still yields two identifiers. A relative name that begins with a separator is not recognised, because a blank piece never starts a path; full paths cannot take that form.

documentOfAttachments reads the same list to find the owning document, and it must agree with addAttachments about where items end. If it kept a textual split, a file called "/x/copy;D#7" would be attached as one file while its tail was still taken as stored file 7, and the mail could be assigned to a document it has nothing to do with. Both functions therefore go through the same splitter. It runs twice for a mail with parent id 0, which is a few extra lookups on a short list; passing a split list instead would mean changing the private declarations.

Copy addresses are a different matter. They have no disk to consult, and insertMail reads them by position, so blanks must stay: "a;;b" has to give "a", "" and "b". With attachments gone from it, items serves only that list, so I make it split at both separators itself and name it copyAddresses. insertMail still appends two separators and takes the first three values, so the stored columns come out as before.

Callers can notice one further consequence. A path that used to fall into pieces and vanish is now a real item, so it can add to the running total and return AttachmentsTooLarge, or return AttachmentNotAllowed if it was neither chosen nor in a temporary folder. That is the right answer, since these are the results any other disk file gets. No result code is new, and a failure still leaves through the same return that lets the transaction roll back.

The cost is quadratic in the number of pieces in the worst case, because each path piece is tried against every later separator. Mail attachment lists are probably a handful of entries, so I prefer the simple loop to guessing where a new path begins. Stopping at a piece that looks absolute would also be wrong for a folder whose name ends in a separator, where the next piece starts with a slash.

Tests should pin a chosen file with a comma and one with a semicolon, each giving one attachment row with the full file name and its bytes. They should also cover the report pair with and without the choice, a comma path outside the temporary folders that was not chosen giving AttachmentNotAllowed, and a comma path followed by an ordinary one giving two rows. A missing path next to an identifier should still queue just the stored file, and "a,b;c;d" as copy addresses should still store a, b and c.

@@ -5,6 +5,10 @@
  * through one reader that keeps a running byte total and takes stored files by identifier and disk
  * files by permission. Permission is decided on canonical paths, so allowAttachmentFile has to run
  * before QueueMail for a file outside the temporary folders.
+ *
+ * The attachment list is plain text without quoting, and a path may itself hold a ";" or ",". Where
+ * an item ends is therefore settled by looking at the disk (attachmentEnd), and the list has to
+ * reach that point with its separators unchanged.
  */
 #include "framework/mail/mailqueue.h"
 
@@ -27,20 +31,89 @@
 // that was read (0).
 constexpr int PassedOver = 1;
 
-// Items of a list separated by ";" (blanks do not separate), each trimmed.
-QStringList items(const QString &list)
-{
-    // Empty items are kept: "a;;b" gives "a", "" and "b". Callers that read by position rely on
-    // this, and the attachment reader skips the blanks itself.
+// Copy addresses and attachments are both separated by ";" or "," (blanks do not separate).
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// The position of the first separator at or after `from`; the list's length when none follows.
+qsizetype pieceEnd(const QString &list, qsizetype from)
+{
+    while (from < list.size() && !isSeparator(list.at(from)))
+        ++from;
+    return from;
+}
+
+// The list's text from `start` up to, but not including, `end`, trimmed.
+QString pieceText(const QString &list, qsizetype start, qsizetype end)
+{
+    return list.mid(start, end - start).trimmed();
+}
+
+// The copy addresses of a list, each trimmed.
+QStringList copyAddresses(const QString &list)
+{
+    // Empty items are kept: "a;;b" gives "a", "" and "b". insertMail reads by position and relies
+    // on this.
     QStringList result;
-    for (const QString &item : list.split(u';'))
-        result << item.trimmed();
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype end = pieceEnd(list, start);
+        result << pieceText(list, start, end);
+        start = end + 1;
+    }
     return result;
 }
 
-QString normalizedList(const QString &list)
-{
-    return QString(list).replace(u',', u';').trimmed();
+// The canonical path of the file that `path` names; empty when it names a folder or nothing.
+QString canonicalFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Where the attachment item that begins at `start` ends: at a separator or at the list's end. Only
+// the disk can tell a separator between two items from one inside a path ("/tmp/Offer, final.pdf").
+qsizetype attachmentEnd(const QString &list, qsizetype start, const QSet<QString> &chosenFiles)
+{
+    const qsizetype firstEnd = pieceEnd(list, start);
+    const QString first = pieceText(list, start, firstEnd);
+    // A blank begins no path, and an identifier is complete as it stands.
+    if (first.isEmpty() || ParseFileIdentifier(first))
+        return firstEnd;
+    qsizetype shortest = -1; // the first end that gives an existing file
+    qsizetype chosen = -1;   // the last end that gives a file the user chose
+    for (qsizetype end = firstEnd;; end = pieceEnd(list, end + 1)) {
+        const QString canonical = canonicalFile(pieceText(list, start, end));
+        if (!canonical.isEmpty()) {
+            if (shortest < 0)
+                shortest = end;
+            if (chosenFiles.contains(canonical))
+                chosen = end;
+        }
+        if (end == list.size())
+            break;
+    }
+    // With "/x/report" and "/x/report,final.pdf" both on disk the text alone does not say which is
+    // meant. The user's choice does; without one the shorter path is taken.
+    if (chosen >= 0)
+        return chosen;
+    // A piece that leads to no file stands alone, and the attachment reader passes it over.
+    return shortest >= 0 ? shortest : firstEnd;
+}
+
+// The items of an attachment list, identifiers and disk paths, each trimmed. Blanks are left out.
+QStringList attachmentItems(const QString &list, const QSet<QString> &chosenFiles)
+{
+    QStringList result;
+    for (qsizetype start = 0; start <= list.size();) {
+        const qsizetype end = attachmentEnd(list, start, chosenFiles);
+        const QString item = pieceText(list, start, end);
+        if (!item.isEmpty())
+            result << item;
+        start = end + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -51,7 +124,8 @@
 void MailQueue::allowAttachmentFile(const QString &path)
 {
     // The canonical path resolves links and "..", the same form attachmentAllowed compares. It is
-    // empty for a file that does not exist, and such a choice is not recorded.
+    // empty for a file that does not exist, and such a choice is not recorded. A recorded choice
+    // also decides between two readings of an attachment list (attachmentEnd).
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         m_chosenFiles.insert(canonical);
@@ -73,21 +147,20 @@
         QString replyMail = AReplyMail.trimmed();
         if (replyMail.isEmpty())
             replyMail = companyMail();
-        const QString attachments = normalizedList(AAttachments);
         fw::Transaction tx(m_db);
         const int mailId =
-            insertMail(recipientName, recipientMail, replyMail, normalizedList(ACCEmails), QuotText(ASubject),
+            insertMail(recipientName, recipientMail, replyMail, ACCEmails, QuotText(ASubject),
                        QStringLiteral("<html><body>") + QuotText(AMessage) + QStringLiteral("</body></html>"),
                        AHighPriority, AParentId, AParentType);
-        if (!attachments.isEmpty()) {
-            if (const int failure = addAttachments(mailId, attachments); failure < 0)
-                return failure; // the transaction rolls back
-        }
+        // The attachment list goes on exactly as given: a "," replaced by ";" inside a path would
+        // name another file. An empty list adds nothing.
+        if (const int failure = addAttachments(mailId, AAttachments); failure < 0)
+            return failure; // the transaction rolls back
         // A mail about a document file refers to the document, not to the file row.
         if (AParentId == 0) {
             // The id is 0 when no single document is found, and the mail then keeps parent_id 0.
             // Only parent_id changes; parent_type stays as the caller gave it.
-            if (const int documentId = documentOfAttachments(attachments); documentId > 0)
+            if (const int documentId = documentOfAttachments(AAttachments); documentId > 0)
                 db::execute(m_db, QStringLiteral("update mails set parent_id = ? where id = ?"), {documentId, mailId});
         }
         tx.commit();
@@ -113,7 +186,7 @@
                           int parentId, const QString &parentType) const
 {
     // Three copy addresses at most, empty when not needed; further ones are dropped.
-    const QStringList copies = items(ccList + QStringLiteral(";;"));
+    const QStringList copies = copyAddresses(ccList + QStringLiteral(";;"));
     // The two added separators guarantee three items: "a" is stored as a, '' and '', while
     // "a;b;c;d" stores a, b and c. coalesce keeps a copy address that arrives as SQL NULL from
     // being written as NULL. Priority is 1 for high and 3 otherwise.
@@ -136,7 +209,7 @@
     // One total runs across the whole list, since the limit applies to the mail and not to a
     // single file.
     qint64 total = 0;
-    for (const QString &item : items(list)) {
+    for (const QString &item : attachmentItems(list, m_chosenFiles)) {
         Attachment attachment;
         const int outcome = readAttachment(item, total, attachment);
         if (outcome < 0)
@@ -152,8 +225,7 @@
 
 int MailQueue::readAttachment(const QString &item, qint64 &total, Attachment &attachment)
 {
-    if (item.isEmpty())
-        return PassedOver;
+    // `item` is never blank: attachmentItems leaves blanks out.
     // Identifiers are tried first, so an item that parses as one is never looked up on disk. A
     // stored file's size is known only after reading, so it is counted then. A total of exactly
     // 5242880 bytes still passes; one byte more fails.
@@ -212,7 +284,9 @@
     // Repeats of one file are fine: ids 7 and 7 look up file 7, but 7 and 9 give 0, even if both
     // files belong to the same document.
     std::optional<int> fileId;
-    for (const QString &item : items(list)) {
+    // The list is split as addAttachments splits it, so that the end of a path such as
+    // "/x/copy;D#7" is not taken for a stored file.
+    for (const QString &item : attachmentItems(list, m_chosenFiles)) {
         const auto file = ParseFileIdentifier(item);
         if (!file || file->symbol != u'D')
             continue;
